The storage for the known sets can grow to nearly twice the 64 MB that the file states as their limit, although the excess can never hold a set. With large sets, a search should reserve no more for them than the limit, while noting as many states as today.

`kMostWords` is meant to bound the memory of the known sets at 64 MB, but `add` applies it only to the words in use. The check `(i + 1) * words_ > kMostWords` refuses an entry that would pass the limit. The resize of `sets_` then doubles the needed size without looking at that limit. Once more than half of `kMostWords` is needed, the new size is past the limit, and the same check makes sure that the part beyond it stays unused. Since `resize` also fills the new elements with zeros, that memory is really touched.

Take sets of 256 words and a `sets_` that starts empty, with enough slots. The doubling gives room for 2, 6, 14 and so on up to 32766 sets. At `i` = 32766, 8388352 words are needed, which the limit of 8388608 allows. The present code then resizes to 16776704 words, about 128 MB. With the size capped it becomes 8388608 words, which is exactly 64 MB and 32768 sets. A small case does not change: with 4 words a set and `i` = 0, both ways give 8 words.

Lowering `kMostWords` would also save memory, but it would note fewer states and so cost search time. I prefer to keep the doubling, which makes copies rare, and to cap its result. Capping the argument of `resize` is not enough by itself, because a vector may choose a larger capacity when it reallocates. An explicit `reserve` of the same size comes first, and common standard libraries allocate exactly what it asks for. While the vector reallocates, the old block still exists beside the new one, so the peak during that copy stays above the limit for a moment.

The cap can never fall below what is needed, because `add` has already returned `nullptr` for anything above `kMostWords`. The entry that ends exactly at the limit must still fit. A test should note 256-word sets up to the limit and check that a later seed still gets `Known` for the last of them once the earlier path has ended. The storage itself is private, so its size probably has to be checked by counting allocations.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kMostWords = std::size_t{1} << 23;  // of known sets, 64 MB
+
+// Makes room for the words needed, which are kMostWords at most: for twice as many, so that copies
+// are rare, but not beyond that limit.  Reserved first, as resize() alone may take more.
+void makeRoom(std::size_t needed, std::vector<std::uint64_t>& sets) {
+    if (needed <= sets.size()) return;
+    const std::size_t size = std::min(2 * needed, kMostWords);
+    sets.reserve(size);
+    sets.resize(size);
+}
 
 std::uint64_t hashOf(std::uint8_t point, const PairMask& set) {
     std::uint64_t hash = point;
@@ -72,9 +81,10 @@
 // The entry of a state that is noted; none where there are too many.  Forgetting costs only time.
 VisitedStates::Entry* VisitedStates::add(const PairMask& set, std::size_t slot) {
     const std::size_t i = entryCount_;
-    if (2 * i >= slots_.size() || (i + 1) * words_ > kMostWords) return nullptr;
+    const std::size_t needed = (i + 1) * words_;
+    if (2 * i >= slots_.size() || needed > kMostWords) return nullptr;
     if (i == entries_.size()) entries_.resize(std::max<std::size_t>(2 * i, 64));
-    if ((i + 1) * words_ > sets_.size()) sets_.resize(2 * (i + 1) * words_);
+    makeRoom(needed, sets_);
     std::uint64_t* const kept = sets_.data() + i * words_;
     for (std::size_t w = 0; w < words_; ++w)
         kept[w] = set[w];
